When the pairing API answers with a server failure (a 5xx status, typically 503 during maintenance) and says how long to wait, that wait is lost. The owner reads only the status, code and message, and the `api_error` code reports a wait of 0 seconds, so neither a person nor the desktop app can tell when another attempt makes sense.

Please have such failures state the wait at the end of their text, in parentheses, and carry it in whole seconds beside `api_error`. Waits under one second count as none. Texts and codes for other statuses must stay as they are.

`APIError` has a `RetryAfter` member, but `Text()` uses it only when `Status` is 429. Any status other than 404 and 429 falls through to the general text, which is built from `Status`, `Code` and `Message` and then returned without a look at `RetryAfter`. `PairingErrorCode` has the same gap: its last check only asks whether there is an `APIError` in the chain, and returns `{"api_error"}`, so `retryAfterSec` keeps its default of 0. The wait is therefore present in the error object and dropped at both points where it could reach the owner.

A concrete case is an `APIError` with `Status` 503, `Code` "maintenance", `Message` "Back soon." and a `RetryAfter` of 120 seconds. At present its text is "pairing API answered 503 maintenance: Back soon." and its code is `api_error` with 0 seconds. I want the text to become "pairing API answered 503 maintenance: Back soon. (try again in 2m0s)" and the code to stay `api_error`, now with 120 seconds.

The first decision is which statuses count. The simplest rule would be to tell the wait for whatever reaches the general text, but that is too broad. The client hands redirects back as answers, and a wait on a redirect concerns the redirected request, not another attempt with the same code. For a 400, waiting does not make the request any better. A 5xx status says that the API itself failed, so trying later is the right advice there. I take the range 500 to 599 rather than 503 alone, because a gateway that answers 502 or 504 with a wait means the same thing.

The second decision is where that rule lives. The text and the code must agree: a text that says two minutes next to a code that says 0 would be worse than today. So one file-local helper, `serverWait`, takes the `APIError` and returns whole seconds, or zero when there is nothing to tell, and both `Text()` and `PairingErrorCode` ask it. I put it in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The wording "try again in" followed by a formatted duration already exists in the 429 branch, together with the cast that drops fractions of a second. I move that into a second small helper, `retryText`, instead of writing the cast again. The 429 branch keeps its own test for a wait of zero or less and its own opening words, so a 429 with 90.7 seconds still reads "too many pairing attempts; try again in 1m30s". I deliberately do not send 429 through `serverWait`, because the new lower bound of one second would change what a 429 with a fraction of a second says.

The parentheses are a choice too. Joining with a semicolon, as the 429 text does, works there because that sentence is ours. Here `Message` is the API's own text and may end in a full stop, or in "…" when it was cut, and "Back soon.; try again in 2m0s" reads badly. Parentheses work after any ending, and also when `Code` and `Message` are both empty: a bare 503 with 30 seconds gives "pairing API answered 503 (try again in 30s)".

At the lower end, a wait below one second would be shown as "0s" after the cast, which tells the owner nothing, so `serverWait` treats it as none. The same comparison covers zero and negative values, so a 5xx without a wait keeps exactly the text and the 0 it has now. In `PairingErrorCode` the order of the checks matters and does not change: the `APIError` check stays below the ones for the shared errors, so 404 and 429 keep their own codes.

Two things outside this file need a look. The code that builds the `APIError` from an answer probably fills `RetryAfter` whatever the status is, but that has to be checked, since otherwise the new text never appears in practice. The comment on `PairingErrorCode` in the header mentions the wait only for `rate_limited`, so it becomes incomplete and deserves a follow-up. The agent service and the desktop client both call `PairingErrorCode`; they already have the field, and they probably just ignore it for `api_error` until they choose to use it.

Tests should pin the 503 example in both text and code, a bare 503 with a wait, and a 500 without one, which must read as before. The bounds deserve cases as well: 599 tells the wait and 600 does not, one second is told and 999 milliseconds is not. A 400 with a wait should keep its plain text and 0 seconds, and a 429 with 90 seconds should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Defines shared pairing errors, words API failures for the owner, maps errors to short codes and
  * cleans foreign text for display. An APIError with status 404 or 429 names a shared error as its
- * Cause, which lets PairingErrorCode recognise it with Is.
+ * Cause, which lets PairingErrorCode recognise it with Is. The wait that a server failure (5xx)
+ * asks for is told twice: to the owner in the text, to programs beside the code.
  */
 #include <fmt/format.h>
 
@@ -15,17 +16,42 @@
 const Error kRateLimited = Error::New("too many pairing attempts; wait a few minutes and try again");
 const Error kAPIUnreachable = Error::New("agent: pairing API unreachable");
 
+namespace {
+
+// The statuses with which the API reports a failure of its own.
+constexpr int kFirstServerError = 500;
+constexpr int kLastServerError = 599;
+
+// The wait that a server failure asks for, in whole seconds; 0 when there is none to tell. The
+// usual case is a 503 during maintenance. Every other status gives 0: the text for 429 words its
+// wait itself, and a redirect or a refused request does not get better by waiting.
+std::chrono::seconds serverWait(const APIError& api) {
+  if (api.Status < kFirstServerError || api.Status > kLastServerError) return std::chrono::seconds::zero();
+  // Less than a second would be shown as "0s", which tells the owner nothing.
+  if (api.RetryAfter < std::chrono::seconds(1)) return std::chrono::seconds::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(api.RetryAfter);
+}
+
+// "try again in 1m30s", the words shared by all texts that name a wait.
+std::string retryText(Duration wait) {
+  // The cast drops fractions of a second, so 90.7 s is shown as 90 s.
+  return "try again in " + FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(wait));
+}
+
+}  // namespace
+
 std::string APIError::Text() const {
   if (Status == 404) return kCodeRejected.Message();
   if (Status == 429) {
     if (RetryAfter <= Duration::zero()) return kRateLimited.Message();
-    // The cast drops fractions of a second, so 90.7 s is shown as 90 s.
-    return "too many pairing attempts; try again in " +
-           FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(RetryAfter));
+    return "too many pairing attempts; " + retryText(RetryAfter);
   }
   std::string text = fmt::format("pairing API answered {}", Status);
   if (!Code.empty()) text += " " + Code;
   if (!Message.empty()) text += ": " + Message;
+  // In parentheses because Message is the API's own sentence and may end in a full stop or "…".
+  const std::chrono::seconds wait = serverWait(*this);
+  if (wait > std::chrono::seconds::zero()) text += " (" + retryText(wait) + ")";
   return text;
 }
 
@@ -50,7 +76,10 @@
   if (Is(err, kAPIUnreachable)) return {"network_error"};
   // Comes after the checks above because 404 and 429 are APIErrors too and would otherwise lose
   // their own codes.
-  if (As<APIError>(err) != nullptr) return {"api_error"};
+  if (const APIError* api = As<APIError>(err); api != nullptr) {
+    // The same wait as in the error's text, so that the two never disagree.
+    return {"api_error", serverWait(*api).count()};
+  }
   return {"failed"};
 }
 
